Report text treats every UTF-16 code unit as a character. In a text box with letter spacing, a letter followed by a combining mark, or an emoji stored as a surrogate pair, is drawn in separate pieces with spacing between them. A line cut at the box's edge can also end in half a character, with or without spacing.

When painting, keep what a reader sees as one character whole: draw it in one piece, give it letter spacing once, count it once when aligning the line, and keep or drop it as a unit at the edge. Text with one code unit per character must look as it does today.

The root of the problem is that the painting code counts in QChars. `lineGeometry` computes the width of a line as `metrics.width(line)` plus `spacing` times `line.size()`, and `paintLines` loops over the kept text with `for (QChar ch : kept)`, drawing each one on its own. A QChar is a UTF-16 code unit, which is not always what a reader calls a character.

Two common kinds of text break that assumption. A letter may be stored in decomposed form, for example `s` followed by U+0327 for the Turkish ş, and then the cedilla is a QChar of its own. A character outside the Basic Multilingual Plane, such as most emoji, takes two QChars that mean nothing when separated. With `style.spacing > 0`, the present loop passes each of these pieces to `drawText` alone, so the font engine never gets the chance to combine them.

The cut at the box's edge has the same weakness, and there it does not depend on spacing. When a line overflows, `fittingLength` returns a number of QChars, and `line.left(geometry.length)` takes exactly that many. If the first half of a surrogate pair starts inside the box and the second half does not, the drawn string ends in a lone surrogate.

Here is a spaced example, assuming advances of 2 mm for each letter and 0 for the mark. Take the text a, s, U+0327, k with a spacing of 1 and a left padding of 0.5, left-aligned without indent. Today the line is 6 + 4 = 10 mm wide, and the pieces start at 0.5, 3.5, 6.5 and 7.5. The cedilla is therefore drawn 3 mm to the right of the origin of its letter, and k is pushed 1 mm too far by a second helping of spacing.

With whole characters, the same line has three of them and is 6 + 3 = 9 mm wide. The a starts at 0.5, the s together with its cedilla at 3.5, and the k at 6.5. In a right-aligned box 20 mm wide with 0.5 mm of padding on both sides, the line then starts at 10.5 instead of 9.5, because the surplus spacing no longer counts towards its width.

For the cut, take a, b and a surrogate pair without spacing, in a left-aligned box 4.8 mm wide with 0.5 mm of padding, and assume 1.5 mm for every QChar. The available width is 4.3 mm and the QChars start at 0, 1.5, 3 and 4.5 within it. Today three QChars are kept, so the string ends in half a pair. Counted as a unit, the pair starts at 3, which is inside, so it is kept whole and the clip rectangle trims whatever runs past the edge.

Qt already knows the right boundaries: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for combining marks, surrogate pairs and joined emoji sequences. Checking `QChar::isSurrogate` and the mark categories by hand would cover the two simple cases but miss the joined sequences. I therefore split each line with the finder and let the width, the cut and the drawing all use that one list of characters.

Most report text needs none of this. No code unit below U+0300 attaches to its predecessor, apart from a line feed after a carriage return, and `paintLines` has already split the text at line feeds. A quick scan for a code unit at or above U+0300 therefore decides whether the finder runs at all. Ordinary Latin and Turkish letters in precomposed form are simply split one by one.

The cut needs care for the text that works today. `TextMetrics::fittingLength` is what decides it now, including how it treats a character that starts exactly on the edge. When the number of characters equals the number of QChars, I keep asking it with the same arguments, so the result cannot change. Only a line with a longer character takes a loop of its own, which keeps characters while their start lies left of the available width, as that method is documented to do.

I also want the layout to say what is drawn rather than just where a line starts. Today `lineGeometry` returns a start and a length, and `paintLines` then walks the characters again to place them. If both have to understand character boundaries, they can drift apart. Returning a list of runs, each with its text and its x position, leaves `paintLines` with a plain loop over `drawText`, plus the clip that it already sets for overflowing lines.

Unspaced text must stay in one `drawText` call. Splitting it would cost calls and would break shaping between neighbouring letters, so a line with zero spacing yields a single run that reaches to the end of the last kept character. Negative spacing takes the same route as now: it counts in the width, but the string is drawn in one piece. If nothing starts inside the box, there are no runs and nothing is drawn.

The advances still come from `TextMetrics`, whose width is the sum over QChars. A combining mark or half of a surrogate pair contributes whatever is measured for it in isolation, and how good that value is still has to be checked. I leave it alone, because the width of a line and the positions of its runs then rest on the same numbers. `TextMetrics::wrap` takes no spacing, so the new spacing count does not affect where lines break, although whether it can split a long word inside a character is a separate thing to check.

No interface changes. The preview, the PDF export and the report output all go through `paint`, so they get the same behaviour together. The helpers can live in the anonymous namespace, since they need only the metrics and the style, while the conversion to device coordinates stays in the member function.

Tests should record the strings and positions passed to `drawText`. A spaced line with a decomposed ş should give one string for the letter and its mark, with the next letter one spacing after the combined advance. The same line right-aligned should end with a single spacing per character. A narrow box whose edge falls inside a surrogate pair should keep both halves and clip, and plain spaced text should still give one string per letter at its present position.

@@ -3,8 +3,10 @@
  * through a scale and an origin. paint takes the scale from the paper width over the page width,
  * then draws each item by its kind. Fonts and metrics are cached per style index and dropped
  * whenever the report or the scale changes. The current font and pen are tracked so that unchanged
- * ones are not set again. lineGeometry places each text line, applying padding, alignment and
- * indent, and tells when a line must be clipped.
+ * ones are not set again. layoutLine places each text line, applying padding, alignment and
+ * indent, splits it into the runs to draw and tells when it must be clipped. It counts in
+ * characters as a reader sees them, so that a letter and its combining marks, or the two halves
+ * of a surrogate pair, are never spaced out or cut apart.
  */
 #include "pagepainter.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace report
 {
@@ -21,22 +25,71 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kThinLine = 0.2; // frames, lines and rectangles, in mm
 constexpr double kEpsilon = 1e-3;
-
-// Where each line of a text starts, from the box's left edge, and how far it may run.
-struct LineGeometry {
-    double x;
-    qsizetype length; // characters kept: those that start inside the box
-    bool overflows;   // the last kept character runs past the box's edge
+// The first combining mark. Within a line, no code unit below it joins the one before, so a text
+// without any from here on has one QChar per character.
+constexpr char16_t kFirstCombining = 0x300;
+
+// A piece of a line that is drawn in one call.
+struct TextRun {
+    double x = 0; // where it starts, from the box's left edge
+    QStringView text;
 };
 
-LineGeometry lineGeometry(QStringView line, const TextMetrics &metrics, const ReportObject &style,
-                          double boxWidth, bool firstLine)
+// What is drawn of one line of a text.
+struct LineLayout {
+    QList<TextRun> runs;    // holds only the characters that start inside the box
+    bool overflows = false; // the line runs past the box's edge
+};
+
+// Splits a line into characters as a reader sees them. One of them may take several QChars: a
+// letter with its combining marks, a surrogate pair, a joined emoji sequence.
+QList<QStringView> splitCharacters(QStringView line)
+{
+    QList<QStringView> characters;
+    characters.reserve(line.size());
+    const bool mayJoin = std::any_of(line.begin(), line.end(), [](QChar ch) {
+        return ch.unicode() >= kFirstCombining;
+    });
+    if (!mayJoin) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            characters.append(line.mid(i, 1));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many leading characters of the line start left of `available`, the width from its start.
+qsizetype fittingCount(QStringView line, const QList<QStringView> &characters,
+                       const TextMetrics &metrics, double available, double spacing)
+{
+    // With one QChar per character, the metrics count the same thing.
+    if (characters.size() == line.size())
+        return metrics.fittingLength(line, available, spacing);
+    double x = 0;
+    qsizetype count = 0;
+    while (count < characters.size() && x < available) {
+        x += metrics.width(characters[count]) + spacing;
+        ++count;
+    }
+    return count;
+}
+
+LineLayout layoutLine(QStringView line, const TextMetrics &metrics, const ReportObject &style,
+                      double boxWidth, bool firstLine)
 {
     const QMarginsF &pad = style.padding;
     const double spacing = style.spacing;
-    // Letter spacing is added once per character, so it widens the line by spacing times its
-    // length.
-    const double width = metrics.width(line) + spacing * double(line.size());
+    // Letter spacing is added once per character, however many QChars the character takes, so it
+    // widens the line by spacing times the number of characters.
+    QList<QStringView> characters = splitCharacters(line);
+    const double width = metrics.width(line) + spacing * double(characters.size());
     double inner = boxWidth - pad.left() - pad.right();
     double x = pad.left();
     if (style.hAlign != HAlign::Left && width > inner && width <= boxWidth) {
@@ -52,12 +105,29 @@
         x += (inner - width) / 2;
     else
         x += inner - width;
-    if (x + width <= boxWidth + kEpsilon)
-        return {x, line.size(), false};
-    // Otherwise only the characters that start within the width left from x are kept, and the
-    // caller clips the last one.
-    const qsizetype kept = metrics.fittingLength(line, boxWidth - x, spacing);
-    return {x, kept, true};
+
+    LineLayout layout;
+    layout.overflows = x + width > boxWidth + kEpsilon;
+    if (layout.overflows) {
+        // Only the characters that start within the width left from x are kept, each of them
+        // whole, and the caller clips the last one.
+        characters.resize(fittingCount(line, characters, metrics, boxWidth - x, spacing));
+    }
+    if (characters.isEmpty())
+        return layout;
+    if (spacing > 0) {
+        // With spacing, each character is drawn alone at its own advance plus the spacing.
+        layout.runs.reserve(characters.size());
+        for (QStringView character : characters) {
+            layout.runs.append(TextRun{x, character});
+            x += metrics.width(character) + spacing;
+        }
+    } else {
+        // Without spacing, one run reaches from the line's start to the last kept character.
+        const QStringView kept(line.begin(), characters.constLast().end());
+        layout.runs.append(TextRun{x, kept});
+    }
+    return layout;
 }
 
 } // namespace
@@ -207,25 +277,16 @@
         // An empty line draws nothing but still takes its line's height.
         if (line.isEmpty())
             continue;
-        const LineGeometry geometry = lineGeometry(line, metrics, style, box.width(), i == 0);
+        const LineLayout layout = layoutLine(line, metrics, style, box.width(), i == 0);
         const double baseline = top + double(i) * lineHeight + metrics.ascent();
-        if (geometry.overflows) {
+        if (layout.overflows) {
             m_painter->save();
             // Clipping is switched on only for a line that runs past the box's edge.
             m_painter->setClipRect(toDevice(box), Qt::IntersectClip);
         }
-        const QStringView kept = line.left(geometry.length);
-        double x = box.left() + geometry.x;
-        if (style.spacing > 0) {
-            // With spacing, each character is drawn alone at its own advance plus the spacing.
-            for (QChar ch : kept) {
-                m_painter->drawText(toDevice(x, baseline), QString(ch));
-                x += metrics.advance(ch) + style.spacing;
-            }
-        } else {
-            m_painter->drawText(toDevice(x, baseline), kept.toString());
-        }
-        if (geometry.overflows)
+        for (const TextRun &run : layout.runs)
+            m_painter->drawText(toDevice(box.left() + run.x, baseline), run.text.toString());
+        if (layout.overflows)
             m_painter->restore();
     }
 }
